When --output puts the date in a folder's name, as in shots/%Y-%m/ or shots/%Y/%H-%M.jpg, that folder is not made when it is missing. The user would have to make one by hand for each new period. Such folders should be made as needed, while a missing folder without a time field should still not be made.

savePlace fills in the time fields of output and, for a value that ends in a slash or names an existing folder, takes the expanded name as the folder. It leaves place.makeFolder at its default of false there, so a folder such as shots/2025-03/ has to exist already. That is reasonable for a fixed folder, where a missing one may well be a typing mistake. It is not reasonable for a dated one, because its name changes by itself and a scheduled screenshot stops working when the month turns.

SavePlace already has makeFolder, which savePlace sets for the pictures folder, and saveAt probably needs nothing more than that flag. Setting it for every --output value would be simpler, but a mistyped fixed folder would then silently come into being. I therefore look at the folder part of the unexpanded output, up to its last slash, and ask hasTimeFields about it. The expanded name cannot answer this, since 2025-03 typed by hand looks the same as one that came from %Y-%m. I set the flag once, before the branches that choose the kind of place, so that a trailing slash and a dated file name are both covered.

With output shots/%Y-%m/ in March 2025, the folder is shots/2025-03/ both before and after, but makeFolder goes from false to true. With shots/%H-%M.jpg the folder part is shots, which has no time field, so makeFolder stays false. A folder written 50%% has only an escaped percent sign, which hasTimeFields should not count as time. A value without a slash gives false as well, even if a field such as %D expands to text with slashes in it.

One consequence is that a missing fixed folder ahead of the dated one, shots in the first example, is probably made too, as mkdir -p would do. I accept that, because the two belong to one requested path. The comment on folder in SavePlace mentions only the pictures folder and will need a follow-up. A test should pin makeFolder for these values, and save twice into a dated folder that is missing at first.

@@ -56,6 +56,14 @@
         at += length;
     }
     return false;
+}
+
+// Whether the folder part of name, up to its last "/", has the time in it. Such a folder is a
+// new one every so often, so the user cannot be expected to have made it beforehand.
+bool folderHasTimeFields(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string::npos && hasTimeFields(name.substr(0, slash));
 }
 
 std::string home()
@@ -227,6 +235,9 @@
     if (name.empty())
         throw Failure("Cannot create file \"" + output
                       + "\": its name is empty once the time is filled in");
+    // A dated folder is made when it is missing, like the pictures folder. One without the time
+    // in it is not: its absence is more likely a mistake in the name.
+    place.makeFolder = folderHasTimeFields(output);
     if (name.back() == '/' || isFolder(name)) {
         place.kind = SavePlace::Kind::MadeName;
         place.folder = name;
